The CLI tests cannot notice a result that ends up beside the wrong file. The test analyser reports the same key, tempo and length for every successful file, so swapped results would leave the expected CSV and JSON unchanged.

We want numbered test files to have their own tempo and length, and the CSV and JSON expectations to check them. Cover runs where an early file is much slower than later ones, failures between successes, files named out of order, and output cut short by a refused write. This matters because analyses run on several threads.

The test analyser has one answer for success. `standIn` sleeps for a few milliseconds, checks the name for "short", "broken" and "grows", and otherwise returns `aMinor()`, which takes no argument. Each successful file is therefore A minor with C major as runner-up, at 128 BPM and 205 seconds long. The path decides whether an analysis succeeds, but it has no influence on what a success contains.

That is awkward for a program whose analyses run in parallel. `OrderedRun::run` promises to hand results back in input order, however the workers finish, and the delay in `standIn` is there to disturb the finishing order. The disturbance can reveal a path printed in the wrong position or a failure given to the wrong path. It cannot reveal two successful results that have changed places, because those results are equal.

The folder test with odd names shows this well. At present the rows for `track 2.mp3` and `Track 10.mp3` both continue with `,Am,8A,128,C,3:25`. If the two analyses were exchanged on the way to the output, both rows would still match `expected` byte for byte. When the analysis depends on the file, the first row must hold 102 and 2:25 and the second 110 and 10:25, so the same exchange breaks both rows.

The comparison between job counts has a related weakness. It compares the output for 2, 5 and 16 jobs with the output for one job, and then checks that the reference has 30 lines. With identical analyses, equality proves little about which result belongs to which path. Distinct analyses make the comparison meaningful, but the reference itself must also be right. I therefore want to read its objects back and compare the tempo of each path with the number that the test put into that name.

I derive the analysis from the file name, because most of these tests already number their files. The rule is short: the first number n in the name gives 100 + n BPM and a length of n minutes and 25 seconds. A name without a number keeps 128 BPM and 3:25. A reader can then work out an expected row by looking at the name. The length of the name would be simpler to compute, but many names share a length and would get equal results again.

A lookup table passed to `runCli` is another option. It would allow arbitrary analyses, but each test would have to register its files, and the analyser would need access to that table from several threads. A pure function of the name has no shared state. It also keeps the signature of `runCli` unchanged, so its callers do not have to say anything about analyses.

The extension needs care, since "mp3" and "m4a" contain digits. Without cutting it off, `new\nline.m4a` would count as file number 4. I take the part of the name before the last dot and search only that. The search works on the last path section, because `standIn` has already removed the folders, so digits in the temporary folder's path have no effect.

I vary only tempo and length, and I choose values whose printed form follows from what the tests already establish. A whole three-digit tempo prints like 128, and seconds fixed at 25 avoid any question about padding. The numbers used to tell files apart stay at 40 or below, which keeps the lengths under an hour. Varying the main key would add expectations about its place on the wheel, which is a matter of notation and has nothing to do with pairing results and files.

The existing delay is at most 6 milliseconds, so it makes an unusual finishing order possible but not very likely. I want one clearly slow case as well. A name holding "slow" gets an additional 50 milliseconds, which normally lets several later files finish first when there is more than one job. The assertions do not depend on that timing: if the scheduler behaves differently, the correct output is still the same, so the test does not become flaky.

The slow case should mix both outcomes. Take `1 slow.wav`, `2.wav`, `3 short.wav`, `4 slow.flac`, `5.mp3`, `6 broken.mp3` and `7.wav`. The CSV must hold rows for 1, 2, 4, 5 and 7 with tempos 101, 102, 104, 105 and 107, while files 3 and 6 are named on standard error in that order. I run this with 1, 2, 4 and 7 jobs and also require seven analyses, which matches the promise of one analysis per path. The JSON version checks state, path and either reason or tempo for all seven objects.

Order by argument deserves its own case. If files are always met in ascending order, a result that follows the sorted position and one that follows the path look alike. Naming `3.mp3` first, then the folder `sub`, then `2 slow.wav` and `1.wav` separates the two. The expected tempos are 103, 104, 105, 102 and 101. The test with several spellings of the same path gets numbered names too, so its two rows no longer share a result.

A refused write is another place where rows could go wrong. The present check asks only that the output starts with a given text, which for the CSV case ends after the quoted name `01.wav`. Comparing with a complete run is stronger: whatever was accepted before the refusal must be the beginning of the complete output. A refused write adds nothing to `out`, so this holds for the help and version cases as well, where the accepted output is empty.

Some expectations have to change along with the analyser. The rows for `1 good.wav` and `4 good.flac` become 101 with 1:25 and 104 with 4:25, and the JSON test needs a tempo for each path. In the odd-names test I keep the row contents written out, since that test is about exact bytes and quoting. For the plain names elsewhere, a small fixture helper builds a row from the relative path, tempo and length. Those last two are passed as text by the test, so the helper does not repeat the analyser's rule.

No check is dropped in this. The literal header, the quoting, the order, the messages and the exit statuses are still compared, and the tempo and length columns now say something about the individual file. The program itself needs no change, because the tests only state more precisely what ordered delivery already promises. What they should pin down is that a path, its position and its result stay together in both output formats.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/support/QtPrinting.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// What the stand-in analyser finds: every file A minor, C major as runner-up,
-// 128 BPM, 3:25; names holding "short" or "broken" fail; files named "grows"
-// get longer while they are analysed.
-TrackAnalysis aMinor()
+// What the stand-in analyser finds: every file A minor, C major as runner-up.
+// The first number in the file name tells the files apart: number n gives
+// 100 + n BPM and a length of n:25, no number gives 128 BPM and 3:25. Names
+// holding "short" or "broken" fail; names holding "slow" take far longer than
+// the others; files named "grows" get longer while they are analysed.
+TrackAnalysis analysisOf(const QString& name)
 {
     TrackAnalysis a;
     // Pitch classes count semitones up from C = 0, so 9 in minor is Am, shown as 8A on the wheel.
@@ -29,9 +33,19 @@
     // Only the pitch class is set: the mode keeps its default, which the expected "C" in the CSV
     // shows to be major.
     a.alt.pitchClass = 0;
-    a.bpm = 128.0;
-    // In seconds: 205 = 3 * 60 + 25, printed as 3:25.
-    a.duration = 205;
+    // "mp3" and "m4a" hold digits of their own, so the extension is cut off before the search.
+    const QRegularExpressionMatch number = QRegularExpression("\\d+").match(name.section('.', 0, -2));
+    if (number.hasMatch()) {
+        // Tests that look at the results number their files from 1 to 40, which keeps the tempo at
+        // three whole digits and the length below an hour.
+        const int n = number.captured().toInt();
+        a.bpm = 100.0 + n;
+        a.duration = n * 60 + 25;
+    } else {
+        a.bpm = 128.0;
+        // In seconds: 205 = 3 * 60 + 25, printed as 3:25.
+        a.duration = 205;
+    }
     return a;
 }
 
@@ -42,6 +56,10 @@
     const QString name = path.section('/', -1);
     // later files finish sooner, so that order depends on the runner
     std::this_thread::sleep_for(std::chrono::milliseconds(name.size() % 7));
+    // Many times the delay above, so that with several jobs the files after a slow one are
+    // normally finished before it. No check relies on that: the output must be the same either way.
+    if (name.contains("slow"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (name.contains("short"))
         return ZovraError::tooShort;
     if (name.contains("broken"))
@@ -54,7 +72,7 @@
         if (f.open(QIODevice::Append))
             f.write("more");
     }
-    return aMinor();
+    return analysisOf(name);
 }
 
 // All that one run leaves behind, collected by runCli so that tests can compare it after the run
@@ -144,6 +162,16 @@
     QString path(const QString& relative) const { return m_root + '/' + relative; }
     QByteArray root() const { return m_root.toUtf8(); }
 
+    static QByteArray header() { return "File,Key,Wheel,BPM,Alt Key,Length,Path\n"; }
+
+    // The CSV line of a successful file whose name holds no quotes. Tempo and length are given as
+    // the text to be printed, so that each test states them itself instead of asking analysisOf.
+    QByteArray row(const QByteArray& relative, const QByteArray& tempo, const QByteArray& length) const
+    {
+        const QByteArray file = relative.mid(relative.lastIndexOf('/') + 1);
+        return '"' + file + "\",Am,8A," + tempo + ",C," + length + ",\"" + root() + '/' + relative + "\"\n";
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -161,22 +189,26 @@
 {
     make(oddNames);
     const Outcome o = runCli({"--jobs", "3", m_root});
-    // The columns after the file name are the same for all rows because the analyser's result is.
-    // It ends inside the opened quotes of the Path column, which the file's relative path then
-    // completes.
-    const QByteArray tail = ",Am,8A,128,C,3:25,\"" + root() + "/";
+    // The columns after the file name. The text ends inside the opened quotes of the Path column,
+    // which the file's relative path then completes.
+    const auto tail = [&](const QByteArray& tempo, const QByteArray& length) -> QByteArray {
+        return ",Am,8A," + tempo + ",C," + length + ",\"" + root() + "/";
+    };
+    // For the names without a number. The digit in "m4a" belongs to the extension and does not
+    // count as one.
+    const QByteArray plain = tail("128", "3:25");
     // The order ignores case and compares digits as numbers, so "track 2" comes before "Track 10",
     // and the file in "sub" is sorted in among the others. The File column drops the folder,
     // giving "x.wav". Quotes inside a field are doubled, while a line feed stays raw inside the
-    // quotes.
+    // quotes. The two numbered tracks differ in tempo and length, so exchanged results would show.
     const QByteArray expected = "File,Key,Wheel,BPM,Alt Key,Length,Path\n"
-                                "\"a,b.wav\"" + tail + "a,b.wav\"\n"
-                                "\"Caf\u00e9 \u00d1 \u65e5\u672c.AIFF\"" + tail + "Caf\u00e9 \u00d1 \u65e5\u672c.AIFF\"\n"
-                                "\"new\nline.m4a\"" + tail + "new\nline.m4a\"\n"
-                                "\"say \"\"hi\"\".flac\"" + tail + "say \"\"hi\"\".flac\"\n"
-                                "\"x.wav\"" + tail + "sub/x.wav\"\n"
-                                "\"track 2.mp3\"" + tail + "track 2.mp3\"\n"
-                                "\"Track 10.mp3\"" + tail + "Track 10.mp3\"\n";
+                                "\"a,b.wav\"" + plain + "a,b.wav\"\n"
+                                "\"Caf\u00e9 \u00d1 \u65e5\u672c.AIFF\"" + plain + "Caf\u00e9 \u00d1 \u65e5\u672c.AIFF\"\n"
+                                "\"new\nline.m4a\"" + plain + "new\nline.m4a\"\n"
+                                "\"say \"\"hi\"\".flac\"" + plain + "say \"\"hi\"\".flac\"\n"
+                                "\"x.wav\"" + plain + "sub/x.wav\"\n"
+                                "\"track 2.mp3\"" + tail("102", "2:25") + "track 2.mp3\"\n"
+                                "\"Track 10.mp3\"" + tail("110", "10:25") + "Track 10.mp3\"\n";
     EXPECT_EQ(o.out, expected);
     // Hidden and non-audio files met during a walk are passed over without a message; only naming
     // one directly produces a note.
@@ -191,8 +223,8 @@
     make({"1 good.wav", "2 short.wav", "3 broken.mp3", "4 good.flac"});
     const Outcome o = runCli({m_root});
     EXPECT_EQ(o.out, "File,Key,Wheel,BPM,Alt Key,Length,Path\n"
-                     "\"1 good.wav\",Am,8A,128,C,3:25,\"" + root() + "/1 good.wav\"\n"
-                     "\"4 good.flac\",Am,8A,128,C,3:25,\"" + root() + "/4 good.flac\"\n");
+                     "\"1 good.wav\",Am,8A,101,C,1:25,\"" + root() + "/1 good.wav\"\n"
+                     "\"4 good.flac\",Am,8A,104,C,4:25,\"" + root() + "/4 good.flac\"\n");
     EXPECT_EQ(o.err, "zovra-cli: " + root() + "/2 short.wav: too short\n"
                      "zovra-cli: " + root() + "/3 broken.mp3: unreadable\n");
     EXPECT_EQ(o.status, 1);
@@ -234,6 +266,9 @@
     const QStringList expectedPaths{"a,b.wav", "Caf\u00e9 \u00d1 \u65e5\u672c.AIFF", "new\nline.m4a",
                                     "say \"hi\".flac", "sub/x.wav", "track 2.mp3", "Track 10.mp3",
                                     "zz short.wav"};
+    // One per path above, in the same order. The last belongs to the failed file and is not used.
+    const QList<double> expectedTempos{128, 128, 128, 128, 128, 102, 110, 0};
+    ASSERT_EQ(expectedTempos.size(), expectedPaths.size());
     // Splitting eight lines that each end in a line feed gives nine pieces, the last one empty. A
     // raw line feed from "new\nline.m4a" would add a piece, so the count also proves that it was
     // escaped. The assertion keeps the indexing below in range.
@@ -252,7 +287,7 @@
             EXPECT_EQ(obj.value("reason").toString(), "tooShort");
         } else {
             EXPECT_EQ(obj.value("key").toString(), "Am");
-            EXPECT_EQ(obj.value("bpm").toDouble(), 128.0);
+            EXPECT_EQ(obj.value("bpm").toDouble(), expectedTempos[i]) << lines[i].toStdString();
             EXPECT_EQ(obj.value("keyStrength").toDouble(), 0.75);
         }
     }
@@ -271,23 +306,114 @@
     }
     // Rules out that the outputs above were equal because they were all empty.
     EXPECT_EQ(one.out.count('\n'), 30);
+
+    // Equal outputs could still all be wrong in the same way, so the reference is checked against
+    // the numbers that went into the names.
+    QMap<QString, double> tempos;
+    const QList<QByteArray> lines = one.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject obj = QJsonDocument::fromJson(line).object();
+        if (!obj.isEmpty()) // the piece after the last line feed
+            tempos.insert(obj.value("path").toString(), obj.value("bpm").toDouble());
+    }
+    EXPECT_EQ(tempos.size(), 30);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(tempos.value(path(many[i - 1])), 100.0 + i) << many[i - 1].toStdString();
+}
+
+// A slow file holds back the lines of those after it; neither its place nor
+// its result may pass to one of them, and a failure in between shifts nothing.
+TEST_F(CliCommandTest, ResultsStayWithTheirFilesWhenLaterOnesFinishFirst)
+{
+    make({"1 slow.wav", "2.wav", "3 short.wav", "4 slow.flac", "5.mp3", "6 broken.mp3", "7.wav"});
+    const QByteArray expected = header()
+                                + row("1 slow.wav", "101", "1:25")
+                                + row("2.wav", "102", "2:25")
+                                + row("4 slow.flac", "104", "4:25")
+                                + row("5.mp3", "105", "5:25")
+                                + row("7.wav", "107", "7:25");
+    const QByteArray failures = "zovra-cli: " + root() + "/3 short.wav: too short\n"
+                                "zovra-cli: " + root() + "/6 broken.mp3: unreadable\n";
+    // From one file at a time to all seven at once.
+    for (const char* jobs : {"1", "2", "4", "7"}) {
+        const Outcome o = runCli({"--jobs", jobs, m_root});
+        EXPECT_EQ(o.out, expected) << jobs << " jobs";
+        EXPECT_EQ(o.err, failures) << jobs << " jobs";
+        EXPECT_EQ(o.status, 1) << jobs << " jobs";
+        EXPECT_EQ(o.analysed, 7) << jobs << " jobs: one analysis per file";
+    }
+}
+
+TEST_F(CliCommandTest, JsonObjectsHoldTheResultOfTheirOwnFile)
+{
+    struct Expected {
+        QString file;
+        const char* reason; // "" = analysed
+        double tempo;       // of an analysed file
+    };
+    const QList<Expected> expected{
+        {"1 slow.wav", "", 101.0},
+        {"2.wav", "", 102.0},
+        {"3 short.wav", "tooShort", 0.0},
+        {"4 slow.flac", "", 104.0},
+        {"5.mp3", "", 105.0},
+        {"6 broken.mp3", "unreadable", 0.0},
+        {"7.wav", "", 107.0},
+    };
+    QStringList files;
+    for (const Expected& e : expected)
+        files.append(e.file);
+    make(files);
+
+    const Outcome o = runCli({"--json", "--jobs", "4", m_root});
+    EXPECT_EQ(o.status, 1);
+    // One piece more than there are objects: the empty one after the last line feed.
+    const QList<QByteArray> lines = o.out.split('\n');
+    ASSERT_EQ(lines.size(), expected.size() + 1) << o.out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::string line = lines[i].toStdString();
+        const QJsonObject obj = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(obj.value("path").toString(), path(e.file)) << line;
+        if (*e.reason == '\0') {
+            EXPECT_EQ(obj.value("state").toString(), "done") << line;
+            EXPECT_EQ(obj.value("bpm").toDouble(), e.tempo) << line;
+        } else {
+            EXPECT_EQ(obj.value("state").toString(), "failed") << line;
+            EXPECT_EQ(obj.value("reason").toString(), e.reason) << line;
+        }
+    }
+}
+
+// The order of the arguments is not the sorted one here, so a result that
+// went by the sorted place instead of the path would show.
+TEST_F(CliCommandTest, ArgumentsKeepTheirOrderAndTheirOwnResults)
+{
+    make({"1.wav", "2 slow.wav", "3.mp3", "sub/4.flac", "sub/5.wav"});
+    const Outcome o = runCli({"--jobs", "4", path("3.mp3"), path("sub"), path("2 slow.wav"), path("1.wav")});
+    EXPECT_EQ(o.out, header()
+                         + row("3.mp3", "103", "3:25")
+                         + row("sub/4.flac", "104", "4:25")
+                         + row("sub/5.wav", "105", "5:25")
+                         + row("2 slow.wav", "102", "2:25")
+                         + row("1.wav", "101", "1:25"));
+    EXPECT_EQ(o.err, QByteArray());
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST_F(CliCommandTest, PathsArePrintedAbsoluteAndCleanedAndNamedOnce)
 {
-    make({"m/x.mp3", "m/y.wav"});
+    make({"m/x1.mp3", "m/y2.wav"});
     // The current folder belongs to the whole process. It is put back right after the run, before
     // the temporary folder is deleted and other tests start.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_root));
     // a file, its folder, another spelling of it: each file once, in first-seen order
-    const Outcome o = runCli({"m/./y.wav", "m", "./m/../m//x.mp3", m_root + "/m/"});
+    const Outcome o = runCli({"m/./y2.wav", "m", "./m/../m//x1.mp3", m_root + "/m/"});
     QDir::setCurrent(before);
-    // "y.wav" stays first because it was named first; the folder then adds only "x.mp3", and the
+    // "y2.wav" stays first because it was named first; the folder then adds only "x1.mp3", and the
     // last two arguments add nothing.
-    EXPECT_EQ(o.out, "File,Key,Wheel,BPM,Alt Key,Length,Path\n"
-                     "\"y.wav\",Am,8A,128,C,3:25,\"" + root() + "/m/y.wav\"\n"
-                     "\"x.mp3\",Am,8A,128,C,3:25,\"" + root() + "/m/x.mp3\"\n");
+    EXPECT_EQ(o.out, header() + row("m/y2.wav", "102", "2:25") + row("m/x1.mp3", "101", "1:25"));
     EXPECT_EQ(o.status, 0);
 }
 
@@ -365,6 +491,9 @@
         const Outcome o = runCli(c.args, false, c.failingWrite);
         EXPECT_EQ(o.status, 1) << name;
         EXPECT_TRUE(o.out.startsWith(c.outStartsWith)) << name << ": " << o.out.toStdString();
+        // Whatever was taken before the refusal is the beginning of a complete run's output, each
+        // line with the result of its own file.
+        EXPECT_TRUE(runCli(c.args).out.startsWith(o.out)) << name << ": " << o.out.toStdString();
         // Equality, not containment: later writes would fail too, but the reason may appear once
         // only.
         EXPECT_EQ(o.err, reason) << name;
